The alter tests leave out objects that exist in one of the two compared models only. The marking test always puts the table in the old model as well, so nothing checks that a table new to the model gets no moved or shifted columns. The difference rule is never tried with a left-only or right-only record. An alter run creates and drops objects on the strength of such records. Please cover these cases, for a table and its trigger, selected and unselected. Also check that one table's record does not let another table through.

The marking test describes each case by the old columns, the new columns, the new order and the expected marks. For every case the loop calls BuildTable on the old model without a condition, so the old model always holds the table. An ordinary alter run also meets tables that were just added to the model and have no old counterpart. The declaration of MarkMovedColumns says it works on the columns of every new table that the old model has, which means that a table missing there should keep clean flags. The present cases cannot express that situation.

An empty Old list does not help under the present loop. For a case with Old empty, New A, B, C and order 0, 2, 1, the lambda returns an empty order and BuildTable still runs, so the old model gets a table with no columns. That is a different situation from no table at all, and I would not want to guess which marks it gives. Under the new loop the same case skips BuildTable for the old model, which then stays empty, and the expected string is "A C B ".

That order is worth using because the existing case with Old A, B and the same new order expects "A Cs B ". The two differ only in whether the old model has the table, so a generator that marked columns by their order in the new model alone would fail one of them. I add the reversed pair for the same reason. With Old A, B and order 1, 0 the expectation is "Bm Am ", and without an old table it becomes "B A ". One case therefore guards the Shifted flag and the other guards Moved.

I let an empty Old mean that the table is absent, instead of giving TCase another field. No present case has an empty Old, so none of them changes its meaning, and a table without columns is hardly a useful input here. A separate boolean would have to be filled in or explained for the rows that do not need it. A comment above the two new rows states the convention. With the condition in place, the immediately invoked lambda is no longer needed: the order can be a plain local vector inside the block, filled by the same loop as before.

The difference rule has the same gap. The existing test shows that a trigger is let through while its table's record is changed and selected, and that an unchanged record excludes the table. Left-only and right-only records are what the comparison gives for an object that one side lacks, and those are the ones behind creating and dropping. IsExcludedByDifferences is declared to exclude an object when its record is missing, unselected or unchanged, so a selected one-sided record must let the object through.

The new test goes through both one-sided statuses with one record for table T. While Selected is false, T and its trigger are excluded. Once Selected is true, both get through. For RightOnly, for example, the answer for T goes from true to false with nothing but the selection changed. SCOPED_TRACE with DifferenceStatusName tells which of the two statuses a failure belongs to, as the checks themselves are the same in both rounds.

A second table U with its own trigger has no record at all. Both must stay excluded even while T's record is selected. This is the missing-record rule on a list that is not empty, and it catches a lookup that takes any selected record instead of the one whose ObjectID matches. The trigger of U also confirms that a trigger is judged by its own table.

The existing expectations stay as they are, and the new test stands on its own so that it does not depend on the state the previous one leaves in its record. The opening comment has to follow, because it says that the marking test builds the table in two models and that the other two tests call the step or the static check. It now mentions the new model alone and speaks of the others without a count.

@@ -2,8 +2,8 @@
  * Tests single pieces of the alter generator without a whole alter run: the marking of moved
  * columns, the logging of a failed type change, and the rule that leaves objects out by a
  * difference list. The marking test builds the same table in two models with chosen column orders,
- * hands both to the generator and reads the flags back as one short string. The other two call the
- * step or the static check directly.
+ * or in the new model alone, hands both models to the generator and reads the flags back as one
+ * short string. The others call the step or the static check directly.
  */
 #include <functional>
 
@@ -69,6 +69,9 @@
       {{"A", "B"}, {"A", "B", "C"}, {0, 2, 1}, "A Cs B "},
       {{"A", "B"}, {"A", "B"}, {1, 0}, "Bm Am "},
       {{"A", "B", "C"}, {"A", "C"}, {0, 1}, "A C "},
+      // No old columns: the old model lacks the table, so no order of the new one counts as a move.
+      {{}, {"A", "B", "C"}, {0, 2, 1}, "A C B "},
+      {{}, {"A", "B"}, {1, 0}, "B A "},
   };
   TFixtureTargetsScope targets;
   for (const TCase& c : cases) {
@@ -76,11 +79,11 @@
     old.SetTargetDBMS("t1");
     TVELDataDictionary now;
     now.SetTargetDBMS("t1");
-    BuildTable(old, c.Old, [&] {
-      std::vector<int> o;
-      for (int i = 0; i < static_cast<int>(c.Old.size()); ++i) o.push_back(i);
-      return o;
-    }());
+    if (!c.Old.empty()) {
+      std::vector<int> oldOrder;
+      for (int i = 0; i < static_cast<int>(c.Old.size()); ++i) oldOrder.push_back(i);
+      BuildTable(old, c.Old, oldOrder);
+    }
     TVELEntity* table = BuildTable(now, c.New, c.NewOrder);
     gen_->Model = &now;
     gen_->OldModel = &old;
@@ -119,3 +122,26 @@
   record->Status = TVELDifferenceStatus::Unchanged;
   EXPECT_TRUE(TDBRestructure::IsExcludedByDifferences(table, &differences));
 }
+
+TEST_F(AlterPieces, SelectedOneSidedDifferencesLetTheirOwnTableThrough) {
+  TVELEntity* table = AddTable("T");
+  auto* trigger = table->AddChild<TVELTrigger>(false);
+  TVELEntity* other = AddTable("U");
+  auto* otherTrigger = other->AddChild<TVELTrigger>(false);
+  TVELDifferences differences;
+  auto* record = differences.Add(std::make_unique<TVELDifference>(nullptr));
+  record->ObjectID = table->ID;
+  for (TVELDifferenceStatus status : {TVELDifferenceStatus::LeftOnly, TVELDifferenceStatus::RightOnly}) {
+    SCOPED_TRACE(DifferenceStatusName(status));
+    record->Status = status;
+    record->Selected = false;
+    EXPECT_TRUE(TDBRestructure::IsExcludedByDifferences(table, &differences));
+    EXPECT_TRUE(TDBRestructure::IsExcludedByDifferences(trigger, &differences));
+    record->Selected = true;
+    EXPECT_FALSE(TDBRestructure::IsExcludedByDifferences(table, &differences));
+    EXPECT_FALSE(TDBRestructure::IsExcludedByDifferences(trigger, &differences));
+    // The selected record is T's; U has none, so U and its trigger stay out.
+    EXPECT_TRUE(TDBRestructure::IsExcludedByDifferences(other, &differences));
+    EXPECT_TRUE(TDBRestructure::IsExcludedByDifferences(otherTrigger, &differences));
+  }
+}
